The tests for the string conversions do not pin down what happens to PC control bytes. The all-bytes test would still pass if converting to UTF-8 let a carriage return, line feed or escape through raw, because such a character converts back to the same byte. Extend the tests so that these bytes must come out as their glyphs, while control characters already in UTF-8 text keep their value.

The all-bytes test converts a run of PC bytes with cp437_to_utf8, compares the first seven bytes of the result with a space and two faces, and then checks that utf8_to_cp437 restores the input with byte 0 turned into a space. Only the characters for bytes 0, 1 and 2 are compared directly. The rest of the text is judged by the round trip, and that is a weak check for control bytes, because the header says that utf8_to_cp437 leaves control characters as they are.

Take byte 10. The header describes cp437_to_utf8 as giving the glyphs of the bytes, so the right output is U+25D9, which is E2 97 99 in UTF-8. If the function emitted a plain line feed instead, utf8_to_cp437 would return byte 10 all the same, and the present comparison with expected would pass. The same holds for byte 27, where a raw escape would reach the terminal instead of a left arrow. I have no sign that the function does this today. The point is that the test could not tell.

The direct remedy is to build the full text independently, by passing cp437_glyph of each byte to append_utf8, and to compare it with the output. With that in place, a raw line feed for byte 10 fails, since the glyph string holds E2 97 99 at that position. I keep the comparison of the first seven bytes, because it uses literal bytes and so does not depend on the two helper functions. The loop alone would leave that dependence for the control bytes, and therefore I also want a few literal cases: "ab\r\n" must give "ab" followed by the note and the inverse circle, "\x1B[0m" must give a left arrow followed by "[0m", and byte 127 must give U+2302. Each of these also converts back to its own bytes, which follows from the glyph mapping.

The other direction needs its own check, because the two functions are deliberately not symmetric. A line feed in UTF-8 text stays byte 10, and the glyph U+25D9 becomes byte 10 as well. Putting both in one input, "\n\xE2\x97\x99", must give "\n\n", and the same pairing works for carriage return and escape. This shows a reader why going from text to bytes and back cannot restore a line end, which is easy to miss when the functions are used as a pair.

I leave out DEL as a character in the text, because the header only speaks of control characters and does not say whether DEL counts as one. Byte 127 in the bytes-to-text direction has no such doubt, since its glyph is defined. For failure messages I print the UTF-8 text rather than the raw bytes, so that a failing escape case does not send a control sequence to the terminal through the message.

@@ -97,6 +97,11 @@
     const std::string text = posix::cp437_to_utf8(bytes);
     // Seven bytes make three characters: one for the space and three for each face.
     EXPECT_EQ(text.substr(0, 7), " \xE2\x98\xBA\xE2\x98\xBB");  // space, then the two faces
+    // The way back also accepts raw control characters, so the round trip below would not notice
+    // a control byte that was let through. The whole text is therefore compared glyph by glyph.
+    std::string glyphs;
+    for (int b = 0; b < 256; ++b) posix::append_utf8(glyphs, posix::cp437_glyph(static_cast<uint8_t>(b)));
+    EXPECT_EQ(text, glyphs);
     std::string expected = bytes;
     expected[0] = ' ';
     EXPECT_EQ(posix::utf8_to_cp437(text), expected);
@@ -121,4 +126,28 @@
     EXPECT_EQ(posix::utf8_to_cp437("\xE4\xB8\xAD", '#'), "#");
 }
 
+// PC bytes are always shown as glyphs, even those that would end a line or start an escape sequence.
+TEST(Cp437, ControlBytesBecomeTheirGlyphs) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"ab\r\n", "ab\xE2\x99\xAA\xE2\x97\x99"},  // U+266A, U+25D9
+        {"\x1B[0m", "\xE2\x86\x90[0m"},            // U+2190
+        {"\x7F", "\xE2\x8C\x82"},                  // U+2302
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(posix::cp437_to_utf8(c.bytes), c.text) << c.text;
+        EXPECT_EQ(posix::utf8_to_cp437(c.text), c.bytes) << c.text;
+    }
+}
+
+// In UTF-8 text a control character keeps its value, so it and the glyph of the same byte both
+// give that byte.
+TEST(Cp437, Utf8ControlCharacterAndGlyphGiveTheSameByte) {
+    EXPECT_EQ(posix::utf8_to_cp437("\n\xE2\x97\x99"), "\n\n");
+    EXPECT_EQ(posix::utf8_to_cp437("\r\xE2\x99\xAA"), "\r\r");
+    EXPECT_EQ(posix::utf8_to_cp437("\x1B\xE2\x86\x90"), "\x1B\x1B");
+}
+
 }  // namespace
